The ExplainSwitches tests say little about the positions it returns. No check expects a switch to be OFF. The test with mixed byte values only compares two calls with each other, so a mistake common to both would pass. The form that takes a SwitchBank is not tested at all, although only a bank can leave a single switch unselected.

Please pin the positions down for known, mixed and partly unknown bytes, cover the SwitchBank input including one unselected switch, and have position mismatches print readable text. No existing check may become weaker.

ExplainSwitches returns four things: the 40 positions, the 40 labels, the print density text and the Thai-pass text. The tests are thorough about labels, because the Labels helper makes whole lists easy to compare. Positions get much less attention. The header comment names two kinds of input, plain bytes and optional bytes, yet switch_explain.h declares a third overload that takes a SwitchBank.

The loop in unknownBytes is the most direct check of positions today. It expects kPositionNone for the bits of SW1 and SW3 and kPositionOn for those of SW2. It says nothing about SW4 and SW5, although the test passes known zeros for both. No expectation there involves kPositionOff, since none of the known bytes in that test has a bit set.

allBytesKnownIsTheSameAsPlainBytes does use mixed bytes, from 0x12 to 0x9A, but it only compares the result for optional bytes with the result for plain bytes. Both overloads probably share most of their code. If that shared code placed the bits in the wrong order, both sides would be wrong in the same way and the comparison would still succeed.

Take SW1 = 0x12 in that test. Bits 1 and 4 are set, and switch_bank.h says that bit k of a byte is switch k+1, so SW1-2 and SW1-5 have to be OFF. Suppose the positions came out with the bit order reversed, so that SW1-4 and SW1-7 were OFF instead. The present position comparison would accept that for both calls. An expected value written in the test, 01001000 for SW1, rejects it.

The all-OFF test cannot settle bit order either, because 0xFF reads the same in both directions. It is still the natural place to state that a set bit means OFF, so I want the positions checked there as well. The RT5600 test is more useful for order: 0x70 in SW3 has to give 00001110, with SW3-5, SW3-6 and SW3-7 OFF, while a reversed byte would give 01110000.

I want these expectations to be literals that can be read next to the input bytes. A Positions helper that writes one QString does this, with the five banks separated by spaces, 0 for ON, 1 for OFF and a dash for nothing selected. The digits are the item indexes that switch_bank.h already defines, so the notation introduces no second convention. The one thing to remember is that SWn-1, the least significant bit, comes first.

The alternative is to keep comparing the std::array of positions. As far as I know, QCOMPARE has no text form for such an array, so a failure would say that the values differ without saying where. Two QString values are printed by the test framework, and a single wrong switch can be found by eye. That matches the purpose the Labels helper already has in this file.

With that helper, the loop in unknownBytes becomes a single comparison with dashes for SW1 and SW3 and zeros for SW2, SW4 and SW5. This is stricter than the loop: the 24 bits checked before keep the same expected values, and the 16 bits of SW4 and SW5 join them. The label checks that follow in that test need no change.

The equality test also compares too little. It looks at labels and positions but leaves out printDensity and thaiPass, although its comment says that wrapping the bytes must not change the result. A WholeResult helper that appends both texts and the positions to the label list lets one QCOMPARE cover all four members. The mixed bytes then also get their literal positions, checked for each of the three models in the loop, including model 0.

The SwitchBank overload needs a test of its own. A new bank has every position at kPositionNone, and setByte fills the eight positions of one byte. A BankOf helper can therefore turn optional bytes into a bank by setting only those bytes that have a value. The bank and the optional bytes then describe the same state, and the two overloads should return the same whole result for it.

I compare them for the full mixed bytes and for a version without SW2 and SW4, using three models and model 0. Equality alone would repeat the weakness I described above, so the partial case also gets a literal: 01001000 for SW1, dashes for SW2, 01101010 for SW3, dashes for SW4 and 01011001 for SW5. This puts known and unknown banks side by side with set bits in the known ones.

The bank can also express something that the byte forms cannot: one unselected switch inside an otherwise known byte. For RT5502 I start with five zero bytes and clear the position of SW1-3 only. The expected positions are 00-00000 for SW1 and zeros for the other four banks. The label of SW1-3 has to be NULL, because unknownBytes already shows that this bit belongs to no field and keeps its initial caption when nothing is selected.

I am deliberately careful about the other labels in that case. The banks SW2 to SW5 are fully known and SW1-3 is in no field, so their labels should match those of the complete bank, and I check exactly that. I do not write down what a field shows when only some of its members are selected. That expectation would need the field code to be checked first, and it is a separate question from this input form.

Everything here rests on declarations in switch_bank.h, such as SwitchBank, kSwitchBits and kPositionNone, so the test should include that header directly rather than rely on switch_explain.h to bring it in. The opening comment also has to mention the bank input and the positions text, because its present list of inputs would otherwise be incomplete. The program itself does not change, and every new expectation follows from the documented bit rule or from a check that already exists.

@@ -1,14 +1,16 @@
 /*
  * Tests ExplainSwitches, which takes a model number and the five switch bytes and returns each of
- * the 40 bits' label and position, plus the derived density and Thai-pass texts. Inputs are either
- * plain bytes or optional bytes, where an empty optional stands for a byte whose reply was
- * invalid. Each test calls ExplainSwitches directly and checks either the whole label list,
- * selected labels or the positions. The Labels helper turns the result into a QStringList, so a
- * mismatch prints both lists in full.
+ * the 40 bits' label and position, plus the derived density and Thai-pass texts. Inputs are plain
+ * bytes, optional bytes, where an empty optional stands for a byte whose reply was invalid, or a
+ * SwitchBank, which can also leave a single switch unselected. Each test calls ExplainSwitches
+ * directly and checks labels, positions or the whole result. The Labels helper turns the labels
+ * into a QStringList and the Positions helper writes the positions as one QString, so a mismatch
+ * shows readable text.
  */
 #include <QtTest>
 
 #include "model/model_set.h"
+#include "model/switch_bank.h"
 #include "model/switch_explain.h"
 #include "switch_test_helpers.h"
 
@@ -23,6 +25,32 @@
   QStringList list;
   for (const auto& label : e.labels) list << Q(label);
   return list;
+}
+
+// Writes the positions in bit order, with a space between SW1 .. SW5: '0' is ON, '1' is OFF and
+// '-' is nothing selected. SWn-1, the least significant bit, comes first in its group.
+QString Positions(const SwitchExplanation& e) {
+  QString text;
+  for (int i = 0; i < kSwitchBits; ++i) {
+    if (i > 0 && i % kBitsPerSwitch == 0) text += ' ';
+    const int position = e.positions[std::size_t(i)];
+    text += position == kPositionNone ? QString("-") : QString::number(position);
+  }
+  return text;
+}
+
+// All four members of a result in one list, for comparing two results.
+QStringList WholeResult(const SwitchExplanation& e) {
+  return Labels(e) << Q(e.printDensity) << Q(e.thaiPass) << Positions(e);
+}
+
+// A bank with the known bytes set; the positions of an empty optional stay unselected.
+SwitchBank BankOf(const std::array<std::optional<std::uint8_t>, 5>& bytes) {
+  SwitchBank bank;
+  for (int n = 1; n <= kSwitchBytes; ++n) {
+    if (const auto& value = bytes[std::size_t(n - 1)]) bank.setByte(n, *value);
+  }
+  return bank;
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
         // SW5
         "Reserve", "Reserve", "Reserve", "Reserve", "Reserve", "Reserve", "Reserve", "Reserve"};
     QCOMPARE(Labels(e), expected);
+    // 0x70 turns SW3-5, SW3-6 and SW3-7 OFF and leaves every other switch ON.
+    QCOMPARE(Positions(e), QString("00000000 00000000 00001110 00000000 00000000"));
     QCOMPARE(Q(e.printDensity), QString("100%"));
     // SW3-3 reads "Thai Font mode - 3 PASS", yet no Thai pass is derived, because RT5600 is not
     // one of the models whose Thai box follows SW3-3.
@@ -67,6 +97,7 @@
     // 0xFF in every byte sets all 40 bits OFF.
     const std::array<std::uint8_t, 5> off{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const SwitchExplanation e = ExplainSwitches(models::RT3206, off);
+    QCOMPARE(Positions(e), QString("11111111 11111111 11111111 11111111 11111111"));
     const std::pair<const char*, const char*> spots[] = {
         {"SW1-1", "Download MCU - ARM"},
         {"SW1-8", "Firmware update Mode - Disable (Fixed to OFF)"},
@@ -91,12 +122,8 @@
     const std::array<std::optional<std::uint8_t>, 5> bytes{std::nullopt, std::uint8_t{0}, std::nullopt, std::uint8_t{0},
                                                            std::uint8_t{0}};
     const SwitchExplanation e = ExplainSwitches(models::RT5502, bytes);
-    for (int b = 1; b <= 8; ++b) {
-      QCOMPARE(e.positions[static_cast<std::size_t>(SwitchIndex(1, b))], kPositionNone);
-      QCOMPARE(e.positions[static_cast<std::size_t>(SwitchIndex(3, b))], kPositionNone);
-      // A known zero byte puts each of its bits ON.
-      QCOMPARE(e.positions[static_cast<std::size_t>(SwitchIndex(2, b))], kPositionOn);
-    }
+    // A known zero byte puts each of its bits ON; an unknown byte selects nothing.
+    QCOMPARE(Positions(e), QString("-------- 00000000 -------- 00000000 00000000"));
     auto label = [&](const char* bit) { return Q(e.labels[static_cast<std::size_t>(Bit(bit))]); };
     // Both members of the baud-rate field are unselected, so the field shows its bare name with no
     // separator or value.
@@ -113,14 +140,43 @@
     QCOMPARE(Q(e.thaiPass), QString(""));
   }
 
+  // A bank filled from the same bytes must give the same result as the bytes themselves, also when
+  // some of them are unknown.
+  void bankIsTheSameAsBytes() {
+    using Bytes = std::array<std::optional<std::uint8_t>, 5>;
+    const Bytes full{std::uint8_t{0x12}, std::uint8_t{0x34}, std::uint8_t{0x56}, std::uint8_t{0x78}, std::uint8_t{0x9A}};
+    const Bytes partial{std::uint8_t{0x12}, std::nullopt, std::uint8_t{0x56}, std::nullopt, std::uint8_t{0x9A}};
+    for (ModelNo m : {models::RT5600, models::RT5502, models::RT3206, ModelNo{0}}) {
+      QCOMPARE(WholeResult(ExplainSwitches(m, BankOf(full))), WholeResult(ExplainSwitches(m, full)));
+      const SwitchExplanation e = ExplainSwitches(m, BankOf(partial));
+      QCOMPARE(Positions(e), QString("01001000 -------- 01101010 -------- 01011001"));
+      QCOMPARE(WholeResult(e), WholeResult(ExplainSwitches(m, partial)));
+    }
+  }
+
+  // Only a bank can leave one switch of an otherwise known byte unselected.
+  void oneUnselectedSwitch() {
+    SwitchBank bank;
+    for (int n = 1; n <= kSwitchBytes; ++n) bank.setByte(n, 0x00);
+    const SwitchExplanation complete = ExplainSwitches(models::RT5502, bank);
+    bank.setPosition(Bit("SW1-3"), kPositionNone);
+    const SwitchExplanation e = ExplainSwitches(models::RT5502, bank);
+    QCOMPARE(Positions(e), QString("00-00000 00000000 00000000 00000000 00000000"));
+    QCOMPARE(Q(e.labels[std::size_t(Bit("SW1-3"))]), QString("NULL"));
+    // SW1-3 belongs to no field, so the labels of SW2 to SW5 are those of the complete bank.
+    QCOMPARE(Labels(e).mid(kBitsPerSwitch), Labels(complete).mid(kBitsPerSwitch));
+  }
+
   // Wrapping each plain byte in an optional must not change the result. Model 0 is included so
   // that the no-model path is covered too.
   void allBytesKnownIsTheSameAsPlainBytes() {
     const std::array<std::uint8_t, 5> plain{0x12, 0x34, 0x56, 0x78, 0x9A};
     const std::array<std::optional<std::uint8_t>, 5> known{plain[0], plain[1], plain[2], plain[3], plain[4]};
     for (ModelNo m : {models::RT3200, models::MV7120SK, ModelNo{0}}) {
-      QCOMPARE(Labels(ExplainSwitches(m, known)), Labels(ExplainSwitches(m, plain)));
-      QCOMPARE(ExplainSwitches(m, known).positions, ExplainSwitches(m, plain).positions);
+      const SwitchExplanation e = ExplainSwitches(m, plain);
+      // Written out, so that a mistake common to both overloads is caught too.
+      QCOMPARE(Positions(e), QString("01001000 00101100 01101010 00011110 01011001"));
+      QCOMPARE(WholeResult(ExplainSwitches(m, known)), WholeResult(e));
     }
   }
 };
